When a picture test fails, its output often does not say which item was at fault. The check over all left rows gives no row or text, and an expression missing from the left list passes unnoticed at selection. Failures should name the row or expression, so the cause is clear from the test log.

The loop over the left rows runs the same two checks for each row. If one fails, `QCOMPARE` prints the thumbnail number and `QVERIFY` prints only its expression, and neither mentions `row`. With a whole list under test, whoever reads the log has to add output or step through the loop to find the offending entry. The selection helper has a related gap: it passes the result of `rowOf` straight to `selectSlowo`. `rowOf` is an `indexOf` lookup, so a text missing from the list gives -1, which means that nothing is selected.

I use `QVERIFY2` in both places because it takes a message built from the values at hand. A data row per list entry would also name the row, but it would build a new quiz for each one and lose the walk through one running instance, which is probably worth keeping. In the loop I keep both conditions as they are and put the thumbnail number into the message, so the value that `QCOMPARE` reports today is not lost.

Suppose row 4 wrongly shows item 3. Today the log gives 3 against an expected 0 and no row. With the new check it says that the thumbnail of item 3 is shown for row 4, followed by the row's text. Suppose instead that expression 3 is missing from the list. Today `selectSlowo(0, -1)` runs and the helper returns as if all were well. A later check may then fail on the picture, or even pass if it expects none. With the new check the helper fails at once, naming expression 3 and its text, and selects nothing.

A failing `QVERIFY2` returns only from the helper, so the calling test goes on and may report a second failure. That is acceptable, because the test is already marked as failed and the first message names the cause. A list that holds its expressions and shows no pictures passes as before. The tests themselves pin this down, so no separate case is needed.

@@ -32,7 +32,12 @@
 {
     // Looks up the display row of content number k's text, because display order differs from
     // content order.
-    zort.selectSlowo(0, rowOf(zort, 0, zort.content().expressions.at(k - 1)));
+    const QString text = zort.content().expressions.at(k - 1);
+    const qsizetype row = rowOf(zort, 0, text);
+    // Row -1 would select nothing, and the test would go on with the wrong item.
+    QVERIFY2(row >= 0,
+             qPrintable(u"expression %1 (\"%2\") is not in the left list"_s.arg(k).arg(text)));
+    zort.selectSlowo(0, row);
 }
 
 } // namespace
@@ -49,10 +54,16 @@
         // Every left row is tried; with no flags set, none of them shows a thumbnail or opens the
         // window.
         for (qsizetype row = 0; row < zort.slowo(0).count(); ++row) {
+            // One loop checks the whole list, so a failure names the row and its text.
+            const QString where = u"row %1 (\"%2\")"_s.arg(row).arg(zort.slowo(0).at(row));
             zort.selectSlowo(0, row);
-            QCOMPARE(zort.thumbnail(), 0);
+            QVERIFY2(zort.thumbnail() == 0,
+                     qPrintable(u"thumbnail of item %1 shown for %2"_s
+                                    .arg(zort.thumbnail()).arg(where)));
             zort.Grafika_Click();
-            QVERIFY(!zort.pictureWindowVisible());
+            QVERIFY2(!zort.pictureWindowVisible(),
+                     qPrintable(u"window opened with item %1 for %2"_s
+                                    .arg(zort.pictureWindowItem()).arg(where)));
         }
     }
 
